The tests of the folder permission decision count how often a folder is checked for reading or writing, but never say which folder was checked. With two folders chosen, a handler that checked the second one would still pass the accepted upload case. An upload from an unreadable folder is never tried either, because the scripted read answer is always yes. Please make the tests pin the folder that is checked, the refused upload with its error line, the direction read from the request, and a user interface that supplies its own direction. Existing expectations must stay at least as strict.

The permission decision has three inputs: the dialog result, the chosen folders and the direction in the request content. The table in the tests varies all three, but it observes little of what the handler does with them. `ScriptedUi` answers `hasReadPermissions` and `hasWritePermissions` from two flags and increments `reads` or `writes`. The `path` argument is used only in the `realTests` branch and is otherwise ignored.

That matters most in the first row, where the choice is `/w/f` and `/w/g`. The handler is documented to check the first chosen folder. Suppose it passed `/w/g` to `hasReadPermissions` instead. Under the present lines the scripted answer is still true, `reads` is 1, `writes` is 0 and no error line is expected, so the row passes. The only row with two folders therefore cannot tell the first folder from the second.

The refusing rows do a little better, because their error line starts with `Folder /w/f`. Each of them chooses a single folder, though, so the position in the list is not at stake there. The line also only shows which path was printed, which need not be the path that was checked.

The second gap is the `readable` flag. It starts as true, and the table has no column for it, so in this table every upload that reaches the read check is accepted. A handler that called `hasReadPermissions` and discarded the answer would pass all the present upload rows. The table has no refused upload and no line ending in `required for UPLOAD`.

I replace the two counters with two lists, `readFolders` and `writeFolders`, which receive `path.getUtf8String()` on each scripted call. `FilePath` holds the path as text and gives it back as UTF-8, so `/w/f` comes back as `/w/f`. Comparing a whole list is strictly stronger than comparing a count: a list equal to the single entry `/w/f` implies exactly one check, and an empty list implies none. No present expectation is loosened by dropping the integers.

I considered keeping the counters and adding a "last folder" field beside them. That would record the same event twice, and it would hide an earlier check of a different folder. Making the scripted answer depend on the path is another option, but then each row would have to describe a small file system, while the question is simply which folder was asked about. The lists answer that directly and keep the two flags as they are.

The table gets a `readable` column next to `writable`. The existing rows keep their contents, choices, writable flags, verdicts and error lines, and take `readable` as true, which is the value they run with today. Because the rows grow by a column and the counts become lists, I name the two common contents `upload` and `download` and the two expected lists `none` and `first`. Without those names most rows would have to wrap.

Three rows are new. An upload with `readable` false and `writable` true must be refused, must have checked only `/w/f` for reading, and must log the line ending in `required for UPLOAD`. A download of the same two folders with both flags false must have checked only `/w/f` for writing and must log the line for `DOWNLOAD`. A download with `readable` false and `writable` true must be accepted without a read check, which mirrors the existing row where an upload ignores a missing write permission.

Replaying the faulty handler from above against the first row now gives a different outcome. `readFolders` would hold `/w/g` while the row expects `/w/f`, so the comparison fails and prints both lists. For the refused upload, a handler that ignores the read answer would return true where the row expects false. The correct handler returns true in the first case and false in the second, with `/w/f` as the recorded folder in both.

The direction itself is observed only through the decision so far. An empty direction and an unknown one both lead to the write check, and only the end of the error line separates them. I add a direct test of `parseDirection`, which is public and documented to return the direction as text, or an empty text when the content is not JSON or has none. The inputs include `UPLOAD` and `upload` as they stand, a key spelled `Direction`, a direction nested inside another member, the number 1, plain text and empty content. The number already has to read as empty, because a present row expects the error line to end right after `required for `.

`parseDirection` is also virtual, and the handler promises to call each overridable step through its virtual slot. A user interface may therefore know the direction better than the request content does. I add a small subclass, `OwnDirectionUi`, which returns a fixed direction, in the same style as the subclass that sends its own replies. Putting this into `ScriptedUi` as yet another flag would make the base fake harder to read for a need that one test has.

The test for it sets the content and the override against each other in both directions. With content `DOWNLOAD` and the override `UPLOAD`, the folder must be checked for reading, and the refusal line must end in `UPLOAD`. With content `UPLOAD` and the override `DOWNLOAD`, the check is for writing and the line ends in `DOWNLOAD`. Checking the line as well as the list matters, because a handler could take the overridden value for the decision and still print the one from the content. The captured lines are cleared between the two halves, so neither half can rely on the other's output.

The lists also make a sequence observable on one handler. The class is described as keeping no state, so I ask the same object about an upload from `/w/a`, a download into `/w/b` and an upload from `/w/c`, with writing refused. The answers must be true, false and true, with `/w/a` and `/w/c` recorded as read checks and `/w/b` as the write check. A direction or folder remembered from an earlier call would show up either in a verdict or in a list.

One detail of the fake needs saying in its comment. When `realTests` is set, the calls go straight to the handler's own checks and return before anything is recorded, just as the counters are skipped there today. I keep that order, so the check on a real read-only folder is unaffected, and the comment states that such folders are not kept. Nothing outside the tests has to change, since `getUtf8String`, the virtual `parseDirection` and the line capture are all in place already.

@@ -23,19 +23,20 @@
 
 using MessagingService::SessionMessage;
 
-// The user interface's side: it keeps the requests it is handed; its permission answers are scripted
-// unless `realTests` leaves them to the handler.
+// The user interface's side: it keeps the requests it is handed and the folders it is asked to test;
+// its permission answers are scripted unless `realTests` leaves them to the handler (the folders are
+// not kept then).
 class ScriptedUi : public AutoDeliveryUIHandler {
  public:
   void processAutoDeliveryFolderSelectEvent(const SessionMessage& request) override { requests.push_back(request); }
   bool hasReadPermissions(const fileops::FilePath& path) override {
     if (realTests) return AutoDeliveryUIHandler::hasReadPermissions(path);
-    ++reads;
+    readFolders.push_back(path.getUtf8String());
     return readable;
   }
   bool hasWritePermissions(const fileops::FilePath& path) override {
     if (realTests) return AutoDeliveryUIHandler::hasWritePermissions(path);
-    ++writes;
+    writeFolders.push_back(path.getUtf8String());
     return writable;
   }
 
@@ -43,8 +44,8 @@
   bool realTests = false;
   bool readable = true;
   bool writable = true;
-  int reads = 0;
-  int writes = 0;
+  std::vector<std::string> readFolders;   // tested for reading, in order
+  std::vector<std::string> writeFolders;  // tested for writing, in order
 };
 
 // A user interface that sends its replies itself.
@@ -52,6 +53,16 @@
  public:
   void sendResponse(const SessionMessage& reply) override { sent.push_back(reply); }
   std::vector<SessionMessage> sent;
+};
+
+// A user interface that decides the direction itself, whatever the request's content says.
+class OwnDirectionUi : public ScriptedUi {
+ public:
+  explicit OwnDirectionUi(const std::string& direction) : direction_(direction) {}
+  std::string parseDirection(const SessionMessage&) override { return direction_; }
+
+ private:
+  const std::string direction_;
 };
 
 SessionMessage pageRequest(const std::string& content) {
@@ -76,42 +87,108 @@
 
 TEST_F(AutoDeliveryUIHandlerTest, PermissionsOfTheChosenFolder) {
   const std::string line = "Folder /w/f does not have permissions required for ";
+  const std::string upload = "{\"direction\":\"UPLOAD\"}";
+  const std::string download = "{\"direction\":\"DOWNLOAD\"}";
+  const std::vector<std::string> none;
+  const std::vector<std::string> first = {"/w/f"};
   struct Case {
     const char* name;
     std::string content;
     FileSelectResult result;
+    bool readable;
     bool writable;
     bool expected;
-    int reads;
-    int writes;
+    std::vector<std::string> readFolders;
+    std::vector<std::string> writeFolders;
     std::string errorLine;  // the end of the error line; empty: none
   };
   const Case cases[] = {
-      {"upload reads a folder it cannot write", "{\"direction\":\"UPLOAD\"}", {{"/w/f", "/w/g"}, 1}, false, true, 1, 0, ""},
-      {"download writes", "{\"direction\":\"DOWNLOAD\"}", {{"/w/f"}, 1}, false, false, 0, 1, line + "DOWNLOAD"},
-      {"download into a writable folder", "{\"direction\":\"DOWNLOAD\"}", {{"/w/f"}, 1}, true, true, 0, 1, ""},
-      {"no direction is tested for writing", "{\"folder\":\"x\"}", {{"/w/f"}, 1}, false, false, 0, 1, line},
-      {"content not JSON", "UPLOAD", {{"/w/f"}, 1}, false, false, 0, 1, line},
-      {"a direction that is no text", "{\"direction\":1}", {{"/w/f"}, 1}, false, false, 0, 1, line},
-      {"upload in lower case is not UPLOAD", "{\"direction\":\"upload\"}", {{"/w/f"}, 1}, false, false, 0, 1, line + "upload"},
-      {"nothing chosen", "{\"direction\":\"UPLOAD\"}", {{}, 1}, true, false, 0, 0, ""},
-      {"cancelled", "{\"direction\":\"UPLOAD\"}", {{"/w/f"}, 2}, true, false, 0, 0, ""},
-      {"dialog failed", "{\"direction\":\"DOWNLOAD\"}", {{"/w/f"}, 0}, true, false, 0, 0, ""},
+      {"upload reads a folder it cannot write", upload, {{"/w/f", "/w/g"}, 1}, true, false, true, first, none, ""},
+      {"upload from an unreadable folder", upload, {{"/w/f", "/w/g"}, 1}, false, true, false, first, none, line + "UPLOAD"},
+      {"download writes", download, {{"/w/f"}, 1}, true, false, false, none, first, line + "DOWNLOAD"},
+      {"download tests the first of two", download, {{"/w/f", "/w/g"}, 1}, false, false, false, none, first, line + "DOWNLOAD"},
+      {"download into a writable folder", download, {{"/w/f"}, 1}, true, true, true, none, first, ""},
+      {"download into a folder it cannot read", download, {{"/w/f"}, 1}, false, true, true, none, first, ""},
+      {"no direction is tested for writing", "{\"folder\":\"x\"}", {{"/w/f"}, 1}, true, false, false, none, first, line},
+      {"content not JSON", "UPLOAD", {{"/w/f"}, 1}, true, false, false, none, first, line},
+      {"a direction that is no text", "{\"direction\":1}", {{"/w/f"}, 1}, true, false, false, none, first, line},
+      {"upload in lower case is not UPLOAD", "{\"direction\":\"upload\"}", {{"/w/f"}, 1}, true, false, false, none, first,
+       line + "upload"},
+      {"nothing chosen", upload, {{}, 1}, true, true, false, none, none, ""},
+      {"cancelled", upload, {{"/w/f"}, 2}, true, true, false, none, none, ""},
+      {"dialog failed", download, {{"/w/f"}, 0}, true, true, false, none, none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
     ScriptedUi ui;
+    ui.readable = c.readable;
     ui.writable = c.writable;
     EXPECT_EQ(ui.folderResultHasPermissions(pageRequest(c.content), c.result), c.expected);
-    EXPECT_EQ(ui.reads, c.reads);
-    EXPECT_EQ(ui.writes, c.writes);
+    EXPECT_EQ(ui.readFolders, c.readFolders);
+    EXPECT_EQ(ui.writeFolders, c.writeFolders);
     if (c.errorLine.empty()) {
       EXPECT_FALSE(lines.hasLineContaining("does not have permissions"));
     } else {
       EXPECT_TRUE(lines.hasLineEndingWith("-ERROR] " + c.errorLine)) << c.errorLine;
     }
   }
+}
+
+// The direction is the content's text as it stands; empty when the content has none.
+TEST_F(AutoDeliveryUIHandlerTest, DirectionIsReadFromTheRequestContent) {
+  struct Case {
+    const char* content;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"{\"direction\":\"UPLOAD\"}", "UPLOAD"},
+      {"{\"direction\":\"DOWNLOAD\",\"path\":\"/w/f\"}", "DOWNLOAD"},
+      {"{\"direction\":\"upload\"}", "upload"},
+      {"{\"Direction\":\"UPLOAD\"}", ""},
+      {"{\"folder\":{\"direction\":\"UPLOAD\"}}", ""},
+      {"{\"direction\":1}", ""},
+      {"UPLOAD", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(ScriptedUi().parseDirection(pageRequest(c.content)), c.direction);
+  }
+}
+
+// A user interface that overrides parseDirection decides the kind of test and the direction in the line.
+TEST_F(AutoDeliveryUIHandlerTest, OverriddenDirectionDecidesThePermissionTest) {
+  const std::string line = "-ERROR] Folder /w/f does not have permissions required for ";
+  const std::vector<std::string> first = {"/w/f"};
+
+  OwnDirectionUi uploads("UPLOAD");
+  uploads.readable = false;
+  EXPECT_FALSE(uploads.folderResultHasPermissions(pageRequest("{\"direction\":\"DOWNLOAD\"}"), {first, 1}));
+  EXPECT_EQ(uploads.readFolders, first);
+  EXPECT_TRUE(uploads.writeFolders.empty());
+  EXPECT_TRUE(lines.hasLineEndingWith(line + "UPLOAD"));
+
+  lines.clear();
+  OwnDirectionUi downloads("DOWNLOAD");
+  downloads.writable = false;
+  EXPECT_FALSE(downloads.folderResultHasPermissions(pageRequest("{\"direction\":\"UPLOAD\"}"), {first, 1}));
+  EXPECT_TRUE(downloads.readFolders.empty());
+  EXPECT_EQ(downloads.writeFolders, first);
+  EXPECT_TRUE(lines.hasLineEndingWith(line + "DOWNLOAD"));
+}
+
+// One handler asked several times: each answer follows its own request and choice.
+TEST_F(AutoDeliveryUIHandlerTest, EachChoiceIsTestedForItsOwnRequest) {
+  const SessionMessage upload = pageRequest("{\"direction\":\"UPLOAD\"}");
+  const SessionMessage download = pageRequest("{\"direction\":\"DOWNLOAD\"}");
+  ScriptedUi ui;
+  ui.writable = false;
+  EXPECT_TRUE(ui.folderResultHasPermissions(upload, {{"/w/a"}, 1}));
+  EXPECT_FALSE(ui.folderResultHasPermissions(download, {{"/w/b"}, 1}));
+  EXPECT_TRUE(ui.folderResultHasPermissions(upload, {{"/w/c"}, 1}));
+  EXPECT_EQ(ui.readFolders, (std::vector<std::string>{"/w/a", "/w/c"}));
+  EXPECT_EQ(ui.writeFolders, (std::vector<std::string>{"/w/b"}));
 }
 
 // The handler's own tests on a real folder of mode 0555, as an unprivileged user (the tests may run as
